The image test states that only the last picture yielding an image is embedded, but it barely checks this. It should pin down which markup is replaced, including when a broken picture comes first or a missing asset comes last, so that a wrong choice fails.

The rule about several pictures in one text rests on a single example, a real file followed by `/missing.png`. The checks on it are that `twoSize` equals `brokenSize` and that the text still starts with `![a](`. Both would also hold if `processMarkdownImages` returned the broken picture's size and left the whole text as it was, because an untouched text starts with `![a](` too. The qualifier "that yields an image" has no example of its own: the `noAsset` text holds two references that both yield nothing, so there is no image to choose.

I compare the entire text instead of its beginning. For the existing example, that means the first markup unchanged, a blank and one U+FFFC, which `AttributedString` uses as the character that carries an attachment. The attachment must also have the size `brokenSize`. The exact comparison implies the old `startsWith` check, so nothing is loosened.

Two more orders complete the rule. With `/missing.png` first and the real file second, the size must be about 30 by 15 and the first markup must stay, which shows that a broken picture does not win over a later good one. I pass `documentURL` here because local files load only from inside the document's folder, and the picture should lie there. The resolution stored in a PNG is rounded, so these sizes need a tolerance of 0.01. With `assets/pic.png` followed by `assets/gone.png`, the later reference yields nothing. The size must therefore be 60 by 30, and the text must be U+FFFC followed by ` ![b](assets/gone.png)`. This case has to run once the formatter has its assets, because `assets/pic.png` gives an empty size before that, so it belongs next to the `noAsset` checks.

A helper that lists attachment positions would be another way, but comparing the whole string already fixes the position, and `attachmentOf` supplies the image. I also check that `noAsset` carries no attachment, since its empty size and unchanged string do not rule one out.

@@ -301,7 +301,14 @@
     // Only the last picture that yields an image is embedded.
     auto [two, twoSize] = process(QStringLiteral("![a](") + picture + QStringLiteral(") ![b](/missing.png)"));
     EXPECT_EQ(twoSize, brokenSize);
-    EXPECT_TRUE(two.string().startsWith(QStringLiteral("![a](")));
+    EXPECT_EQ(two.string(), QStringLiteral("![a](") + picture + QStringLiteral(") ") + QChar(0xFFFC));
+    EXPECT_EQ(attachmentOf(two).deviceIndependentSize(), brokenSize);
+    // The other way round the good picture is the last one, and the missing file keeps its markup.
+    auto [goodLast, goodLastSize]
+        = process(QStringLiteral("![b](/missing.png) ![a](") + picture + QStringLiteral(")"), documentURL);
+    EXPECT_NEAR(goodLastSize.width(), 30, 0.01);
+    EXPECT_NEAR(goodLastSize.height(), 15, 0.01);
+    EXPECT_EQ(goodLast.string(), QStringLiteral("![b](/missing.png) ") + QChar(0xFFFC));
 
     // Assets: found by leaf name; a missing asset leaves the text alone and reports nothing.
     EXPECT_EQ(process(QStringLiteral("![a](assets/pic.png)")).second, QSizeF(0, 0));
@@ -319,4 +326,13 @@
     auto [noAsset, noAssetSize] = process(QStringLiteral("![b](assets/other.png) ![a](assets/gone.png)"));
     EXPECT_EQ(noAssetSize, QSizeF(0, 0));
     EXPECT_EQ(noAsset.string(), u"![b](assets/other.png) ![a](assets/gone.png)");
-}
+    EXPECT_TRUE(attachmentOf(noAsset).isNull());
+
+    // A missing asset yields no image, so it does not count as the last picture: the asset before
+    // it is embedded and its own markup stays.
+    auto [goneLast, goneLastSize]
+        = process(QStringLiteral("![a](assets/pic.png) ![b](assets/gone.png)"));
+    EXPECT_EQ(goneLastSize, QSizeF(60, 30));
+    EXPECT_EQ(goneLast.string(), QChar(0xFFFC) + QStringLiteral(" ![b](assets/gone.png)"));
+    EXPECT_EQ(attachmentOf(goneLast).deviceIndependentSize(), QSizeF(60, 30));
+}
